The CopyBits tests leave several rectangle edge cases unchecked. Bits are only shifted right between 1-bit maps, nothing checks a scaled copy that is also clipped, no copy misses a map completely, overlap within one map is only tried to the right, and the empty rectangle has no rows but never no columns. Mistakes in clipping or copy order could slip through in these cases. Please cover them, pinning both what is written and what must stay untouched. CopyBits itself should not change, and the existing checks must stay as strict as they are.

CopyBits takes two rectangles, and most of what can go wrong lies in how they meet the edges of the maps. The present checks cover one example of several such situations and leave the mirrored or combined example open. I want to add those while expecting only behaviour that the existing checks, or plain rectangle arithmetic, already imply. These are tests only, so a failure would mean a real fault in CopyBits and not a reason to soften an expectation.

The 1-bit case shows the gap well. The current expectation keeps columns 0 to 2 black and looks for ink where `h - 3` is from 1 to 12, so the image only ever moves right. A copy that moves left has to start at source column 3, in the middle of a byte, and write to column 0. Code that handles only a destination offset could pass today and still fail there.

For that I reuse the same source and shift by minus 3 with the destination rectangle `{0, -3, 3, 17}`. The destination has to be solid black again first, because the earlier copy has changed it. Inverting it as it stands would give a mixture, so I erase `whole` and then invert it. In row 0, destination column 9 reads source column 12 and must be black, column 10 reads source column 13 and must be white, and column 17 lies outside the rectangle and keeps its black. Under the present expectation alone, the same three columns of the right-shifted copy are black, black and white.

Scaling combined with clipping needs its own test, since I believe the existing scaling checks use rectangles that fit their maps. The risk is that clipping changes the scale or restarts it. I choose a 3 by 3 source drawn into a 6 by 6 rectangle whose first row and column hang off a 5 by 5 map. The unclipped picks are 0, 0, 1, 1, 2, 2, so the map should show 0, 1, 1, 2, 2. Restarting at the map's edge would give 0, 0, 1, 1, 2, and stretching three columns over the five that remain would give 0, 0, 1, 2, 2. A smaller 2 to 4 example would be weaker, because clipped to three columns it gives 0, 1, 1 both when it is correct and when it is stretched.

The same test covers the source side. With a source rectangle starting at -1 and doubled into 6 by 6, the first two destination columns and rows read outside the source. They must stay untouched, in line with the existing unscaled rule that where the source rectangle reads nothing, nothing is written. Destination column 2 then reads source column 0, and column 5 reads source column 1.

The clipping checks handle partial overlap, where the condition `v >= 2 && h >= 2` leaves some pixels written. No overlap at all is a separate edge, because the clipped size becomes zero exactly when a rectangle only touches the map. I use four rectangles that touch a 4 by 4 map on each of its sides, each once as the destination and once as the source. A single comparison of all the destination bytes with the sentinel is enough, since none of those eight copies may write.

Overlap within one map is checked only for a move one column to the right, from `{0, 0, 1, 7}` to `{0, 1, 1, 8}`. A right-to-left loop would satisfy that check without reading the source first, and would then smear a leftward move. So I shift a 4 by 4 map left, down, up and diagonally, giving each pixel its own colour from its column and row. The shifted rectangle reaches one pixel outside the map, so the strip it does not cover must keep its own colours.

As an example, shifting left by one should leave 1, 2, 3, 3 as the red values of a row that began as 0, 1, 2, 3. A loop running from right to left in place would give 3, 3, 3, 3 instead. The present right-shift check cannot tell those two implementations apart.

Finally, the `empty` rectangle `{2, 2, 2, 4}` has two columns but no rows. A guard that looks only at the height would pass with it and still divide by a zero width for a source or destination without columns. I add `narrow`, `{2, 2, 4, 2}`, on both sides, ahead of the existing zero-fault check, so it must be silent as well as harmless.

I considered inverted rectangles, with the bottom above the top, and leave them out. Nothing I rely on here states what CopyBits promises for them, so any expectation would be a guess.

@@ -128,6 +128,19 @@
       const bool expected = h < 3 ? true : (v < 2 && h - 3 >= 1 && h - 3 < 13);
       EXPECT_EQ(IsBlack(dst, h, v), expected) << h << "," << v;
     }
+
+  // Shifted left instead, the copy starts inside the source's first byte: ink columns 3 to 12 land
+  // on 0 to 9.
+  const Rect16 leftward{0, -3, 3, 17};
+  EraseRect(&whole);
+  _InvertRect(&whole);
+  CopyBits(PortBits(src), PortBits(dst), &whole, &leftward, kSrcCopy, nullptr);
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 20; ++h) {
+      // Columns 17 to 19 lie outside the destination rectangle and must keep their black.
+      const bool expected = h >= 17 || (v < 2 && h + 3 < 13);
+      EXPECT_EQ(IsBlack(dst, h, v), expected) << h << "," << v;
+    }
 }
 
 struct ScaleRow {
@@ -161,6 +174,32 @@
   }
 }
 
+TEST_F(ToolboxTest, ClippingKeepsTheScaledPicks) {
+  Pixels src(3, 3);
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) src.Set(h, v, Argb{255, uint8_t(h), uint8_t(v), 7});
+  {
+    // Doubling picks 0, 0, 1, 1, 2, 2, and the first of these falls off the map. Restarting at the
+    // map's edge would give 0, 0, 1, 1, 2, and stretching over what is left 0, 0, 1, 2, 2.
+    const int picks[] = {0, 1, 1, 2, 2};
+    Pixels dst(5, 5);
+    const Rect16 sr{0, 0, 3, 3}, dr{-1, -1, 5, 5};
+    CopyBits(src.Map(), dst.Map(), &sr, &dr, kSrcCopy, nullptr);
+    for (int v = 0; v < 5; ++v)
+      for (int h = 0; h < 5; ++h)
+        EXPECT_EQ(dst.At(h, v), (Argb{255, uint8_t(picks[h]), uint8_t(picks[v]), 7})) << h << "," << v;
+  }
+  {
+    // Source column and row -1 do not exist, so the two pixels each would fill stay untouched.
+    Pixels dst(6, 6);
+    const Rect16 sr{-1, -1, 2, 2}, dr{0, 0, 6, 6};
+    CopyBits(src.Map(), dst.Map(), &sr, &dr, kSrcCopy, nullptr);
+    for (int v = 0; v < 6; ++v)
+      for (int h = 0; h < 6; ++h)
+        EXPECT_EQ(dst.At(h, v), (v >= 2 && h >= 2 ? Argb{255, uint8_t(h / 2 - 1), uint8_t(v / 2 - 1), 7} : kUntouched)) << h << "," << v;
+  }
+}
+
 TEST_F(ToolboxTest, CopyBitsClipsToBothMaps) {
   Pixels src(4, 4);
   for (int v = 0; v < 4; ++v)
@@ -186,6 +225,16 @@
     for (int v = 0; v < 4; ++v)
       for (int h = 0; h < 4; ++h)
         EXPECT_EQ(dst.At(h, v), (v >= 2 && h >= 2 ? Argb{255, uint8_t(h - 2), uint8_t(v - 2), 0} : kUntouched)) << h << "," << v;
+  }
+  // A rectangle that only touches the map's edge shares no pixel with it: nothing is written.
+  {
+    Pixels dst(4, 4);
+    const Rect16 whole{0, 0, 4, 4};
+    for (const Rect16& outside : {Rect16{0, 4, 4, 8}, Rect16{4, 0, 8, 4}, Rect16{0, -4, 4, 0}, Rect16{-4, 0, 0, 4}}) {
+      CopyBits(src.Map(), dst.Map(), &whole, &outside, kSrcCopy, nullptr);
+      CopyBits(src.Map(), dst.Map(), &outside, &whole, kSrcCopy, nullptr);
+    }
+    EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), kSentinel));
   }
   // Rectangles are in each map's own coordinates.
   {
@@ -213,13 +262,30 @@
   CopyBits(px.Map(), px.Map(), &sr, &dr, kSrcCopy, nullptr);
   EXPECT_EQ(px.At(0, 0), (Argb{255, 0, 0, 0}));
   for (int h = 1; h < 8; ++h) EXPECT_EQ(px.At(h, 0), (Argb{255, uint8_t(10 * (h - 1)), 0, 0})) << h;
+
+  // Left, down, up and diagonally, so that no fixed copying order passes by luck. The strip that
+  // the moved rectangle leaves uncovered keeps its own colours.
+  for (const Pixel& shift : {Pixel{-1, 0}, Pixel{0, 1}, Pixel{0, -1}, Pixel{1, 1}}) {
+    const int dh = shift.first, dv = shift.second;
+    SCOPED_TRACE(testing::Message() << "shift " << dh << "," << dv);
+    Pixels grid(4, 4);
+    for (int v = 0; v < 4; ++v)
+      for (int h = 0; h < 4; ++h) grid.Set(h, v, Argb{255, uint8_t(h), uint8_t(v), 0});
+    const Rect16 from{0, 0, 4, 4}, to{int16_t(dv), int16_t(dh), int16_t(4 + dv), int16_t(4 + dh)};
+    CopyBits(grid.Map(), grid.Map(), &from, &to, kSrcCopy, nullptr);
+    for (int v = 0; v < 4; ++v)
+      for (int h = 0; h < 4; ++h) {
+        const bool moved = h >= to.left && h < to.right && v >= to.top && v < to.bottom;
+        EXPECT_EQ(grid.At(h, v), (Argb{255, uint8_t(moved ? h - dh : h), uint8_t(moved ? v - dv : v), 0})) << h << "," << v;
+      }
+  }
 }
 
 TEST_F(ToolboxTest, CopyBitsWithMissingArgumentsDoesNothing) {
   // Both maps hold the same fill, yet a stray copy would still show: with alpha ignored, a copied
   // pixel gets alpha 255 in place of 0x11.
   Pixels a(4, 4), b(4, 4);
-  const Rect16 r{0, 0, 4, 4}, empty{2, 2, 2, 4};
+  const Rect16 r{0, 0, 4, 4}, empty{2, 2, 2, 4}, narrow{2, 2, 4, 2};  // no rows, no columns
   const std::vector<uint8_t> before = b.bytes;
   CopyBits(nullptr, b.Map(), &r, &r, kSrcCopy, nullptr);
   CopyBits(a.Map(), nullptr, &r, &r, kSrcCopy, nullptr);
@@ -227,6 +293,8 @@
   CopyBits(a.Map(), b.Map(), &r, nullptr, kSrcCopy, nullptr);
   CopyBits(a.Map(), b.Map(), &empty, &r, kSrcCopy, nullptr);
   CopyBits(a.Map(), b.Map(), &r, &empty, kSrcCopy, nullptr);
+  CopyBits(a.Map(), b.Map(), &narrow, &r, kSrcCopy, nullptr);
+  CopyBits(a.Map(), b.Map(), &r, &narrow, kSrcCopy, nullptr);
   // Null maps, null rectangles and an empty rectangle on either side are passed over silently,
   // without counting as faults.
   EXPECT_EQ(toolbox::FaultCount(), 0u);
